Dragging the level handle of a percent ruler past the edge of its box sends the handle to the opposite edge when point 0 is above point 1. Past either edge, the level should stop at the edge the pointer crossed, as it does on a Fibonacci ruler.

It is also hard to set an exact level by hand. While Ctrl is held, dragging the level should land on the nearest round level: tens of a percent on the percent ruler, and 0, 23.6, 38.2, 50, 61.8, 78.6 and 100 on the Fibonacci ruler, with 76.4 replacing 78.6 when the tool uses that level set. Drags inside the box without Ctrl should behave as today.

The level is handled in two directions. UpdateHandles turns m_level into a screen row for the level handle, and MoveLevel turns a pointer row back into m_level. The two must be inverses of each other, apart from rounding, or the handle does not stay under the pointer. At present each function contains its own version of the rule, and the two versions disagree in one case.

UpdateHandles measures the level downwards from the upper edge of the box. It mirrors the level only for TOOL_FIBRULER with a.y < b.y, which means that point 0 is the upper point. A percent ruler is therefore never mirrored: level 0 is always the upper edge and level 100 the lower edge. The last branch of MoveLevel follows the same rule, because it also mirrors only for TOOL_FIBRULER with y0 < y1.

The four clamping branches above it do not look at the tool kind. For y0 < y1 they give 100 above the box and 0 below it, which is right only for the mirrored Fibonacci scale. Take a percent ruler with point 0 at y 100 and point 1 at y 300. A pointer at y 100 gives level 0, but a pointer at y 90 gives level 100, and UpdateHandles then puts the handle at y 300. At the other end, a pointer at y 310 gives 0 and the handle jumps to y 100. When point 0 is the lower point, the clamping agrees with the unmirrored scale, so the fault depends on the direction in which the ruler is drawn.

I could add a kind test to the first two branches, and that would repair the clamping. It would also leave the mirroring rule written out in three places, and snapping needs the same rule once more. I prefer to state the rule once, in a small LevelScale class in the unnamed namespace. It is built from the tool kind and the screen rows of points 0 and 1, and it converts in both directions. Since it is local to this source file, the class declaration in the header does not change.

Clamping then no longer needs a branch per direction. The pointer's offset from the upper edge is limited to the range from 0 to the box height before any conversion, and mirroring is applied afterwards. A pointer beyond the box gets exactly the level of the edge it crossed, for both rulers and both drawing directions. In the example, y 90 now gives 0 with the handle at y 100, and y 310 gives 100 with the handle at y 300. For the Fibonacci ruler the results beyond the box are the same as before: 100 on the side of point 0 and 0 on the side of point 1.

Inside the box, a plain drag has to keep its present numbers. PercentAt uses the same integer division as the current expression and then subtracts from 100 when the scale is mirrored, in the same order. That order matters because truncating before or after mirroring can differ by one percent. On a Fibonacci ruler from y 100 down to y 300, a pointer at y 145 has an offset of 45, which truncates to 22 percent and mirrors to 78, as it does now.

The second need is precision. A drag yields only whole percents, so a level such as 61.8 cannot be reached with the mouse at all. On a short box many whole percents are skipped too, because one pixel covers more than one percent. The style already has TOOL_FLAG_CTRL_HELD, documented as being set while Ctrl is held, so it is the natural signal for a constrained drag and needs no new state. MoveLevel does not test this flag today, so holding Ctrl during a level drag currently has no effect there.

For the Fibonacci ruler I use the usual ratios with both ends included. The tool also has TOOL_FLAG_LEVEL_764, whose description says that 76.4% takes the place of 78.6%, and UsesLevel764 reads it. Snapping has to respect that flag, since otherwise the handle could land on a ratio that the user has switched away from. For the percent ruler, steps of ten are an easily remembered choice. Both lists include 0 and 100, so the edges of the box remain reachable while Ctrl is held.

The search for the nearest level must start from the exact position and not from the truncated percent. Suppose an unmirrored Fibonacci ruler is 1000 pixels high and the pointer's offset is 310 pixels. The exact level is 31.0, which is nearer to 38.2 than to 23.6, because the midpoint is 30.9. At an offset of 310 the question would not arise there, since the whole percent is also 31, but at 1001 pixels and an offset of 310 the exact value is about 30.97 while the whole percent is 30, and 30 would choose 23.6. LevelAt therefore computes in double, and only the plain drag uses whole percents.

As an example of a snapped drag, take the Fibonacci ruler from y 100 down to y 300 with the pointer at y 180. The offset is 80, so the level is 60 today whether or not Ctrl is held. With Ctrl held it now becomes 61.8. UpdateHandles mirrors that to 38.2, which is 76.4 pixels, and the handle is placed at y 176. The handle sits slightly away from the pointer, which is what a user expects from snapping.

I considered snapping only within a few pixels of a round level and leaving the drag free elsewhere. That would make the result depend on the box height, and a user holding Ctrl could still end up on an arbitrary percent. Always choosing the nearest level is easier to predict. When two levels are equally near, std::min_element keeps the first one, which is the lower level because the lists are ascending.

A flat box needs care because the conversion divides by the height. Today, when y0 equals y1, none of the clamping branches applies and the level becomes 0. I keep that result by testing IsFlat before either conversion, and it applies with Ctrl held as well. YOfLevel divides by 100 and not by the height, so UpdateHandles is safe for a flat box. I also leave its truncation to whole pixels alone: rounding instead would move existing handles by a pixel for no gain.

m_level is already a double, and GetLevel and SetLevel pass doubles, so a fractional level fits the interface. What a drag can newly produce is a value such as 23.6. Code that prints the level as a whole number would probably show it rounded or cut, and that still has to be checked. The arithmetic that places the handle already accepts fractions.

Tests should cover the percent ruler in both directions, with a pointer above and below the box, and should check both GetLevel and the position of handle 8, since the fault shows most clearly in the handle. For the Fibonacci ruler, the clamped values and a plain interior drag should stay as they are. With the control flag set, useful cases are y 180 giving 61.8 on the ruler above, y 145 giving 78.6 or 76.4 depending on TOOL_FLAG_LEVEL_764, a percent ruler landing on a multiple of ten, and a flat box giving 0. The fractional values are best compared with EXPECT_DOUBLE_EQ.

@@ -1,8 +1,11 @@
 /*
  * Handles the box-shaped tools: eight box handles, an optional level handle after them, and a
  * picture path for flags. UpdateHandles builds the handles from anchors 0 and 1, and MovePoint
- * relies on that numbering to route a drag to a corner, the level or another box handle. For
- * flags, the path is chosen or read first, and LoadFlagPicture then decides whether it is used.
+ * relies on that numbering to route a drag to a corner, the level or another box handle. The
+ * rulers place and read their level through one LevelScale, so the handle and the drag that moves
+ * it agree, and with the control flag set the drag snaps the level to the ruler's round levels.
+ * For flags, the path is chosen or read first, and LoadFlagPicture then decides whether it is
+ * used.
  */
 #include "tools/DrawingTool_Rectangle.h"
 
@@ -13,12 +16,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr size_t kMaxPathLength = 4096;
 constexpr int kFlagMinimum = 6;
 constexpr int kFlagGrowth = 20;
+
+// The level runs from 0 to 100 over the height of the box.
+constexpr int kFullLevel = 100;
+
+// Levels a drag with the control flag set can land on. TOOL_FLAG_LEVEL_764 puts 76.4 in place of
+// 78.6. Each list is ascending and holds both ends, so the edges of the box stay reachable.
+constexpr double kPercentLevels[] = {0.0,  10.0, 20.0, 30.0, 40.0, 50.0,
+                                     60.0, 70.0, 80.0, 90.0, 100.0};
+constexpr double kFibLevels[] = {0.0, 23.6, 38.2, 50.0, 61.8, 78.6, 100.0};
+constexpr double kFibLevels764[] = {0.0, 23.6, 38.2, 50.0, 61.8, 76.4, 100.0};
+
+// The level scale of a ruler, built from the screen rows of points 0 and 1. Levels grow downwards
+// from the upper edge, except on a Fibonacci ruler whose point 0 is the upper one: its level is
+// 100 at point 0, so the scale is mirrored.
+class LevelScale {
+public:
+    LevelScale(int kind, int y0, int y1)
+        : m_top(std::min(y0, y1)), m_height(std::abs(y0 - y1)),
+          m_mirrored(kind == TOOL_FIBRULER && y0 < y1)
+    {
+    }
+
+    // PercentAt and LevelAt divide by the height, so they must not be called on a flat box.
+    bool IsFlat() const { return m_height == 0; }
+
+    int YOfLevel(double level) const
+    {
+        const double shown = m_mirrored ? kFullLevel - level : level;
+        return m_top + static_cast<int>(shown * m_height / kFullLevel);
+    }
+
+    // Integer division keeps whole percents.
+    int PercentAt(int y) const
+    {
+        const int percent = OffsetOf(y) * kFullLevel / m_height;
+        return m_mirrored ? kFullLevel - percent : percent;
+    }
+
+    // The same level with its fraction.
+    double LevelAt(int y) const
+    {
+        const double level = static_cast<double>(OffsetOf(y)) * kFullLevel / m_height;
+        return m_mirrored ? kFullLevel - level : level;
+    }
+
+private:
+    // Pixels below the upper edge; a row beyond the box counts as the edge it lies past.
+    int OffsetOf(int y) const { return std::clamp(y - m_top, 0, m_height); }
+
+    int m_top;
+    int m_height;
+    bool m_mirrored;
+};
+
+std::span<const double> SnapLevels(int kind, bool use764)
+{
+    if (kind != TOOL_FIBRULER)
+        return kPercentLevels;
+    if (use764)
+        return kFibLevels764;
+    return kFibLevels;
+}
+
+// Of two equally near levels, the lower one.
+double NearestLevel(std::span<const double> levels, double level)
+{
+    return *std::min_element(levels.begin(), levels.end(), [level](double a, double b) {
+        return std::abs(a - level) < std::abs(b - level);
+    });
+}
 
 } // namespace
 
@@ -88,15 +162,11 @@
     }
     FillBoxHandles(a, b);
     if (HasLevelHandle()) {
-        const int top = std::min(a.y, b.y);
-        const int height = std::abs(a.y - b.y);
-        double level = m_level;
-        if (GetToolType() == TOOL_FIBRULER && a.y < b.y)
-            level = 100.0 - level;
+        const LevelScale scale(GetToolType(), a.y, b.y);
         // Appended after the box handles because MovePoint expects the level at index 8. With the
         // box from y 100 down to 300, a Fibonacci ruler at level 75 is mirrored to 25 and its
         // handle sits at y 150.
-        m_handles.emplace_back((a.x + b.x) / 2, top + static_cast<int>(level * height / 100.0));
+        m_handles.emplace_back((a.x + b.x) / 2, scale.YOfLevel(m_level));
     }
 }
 
@@ -134,25 +204,22 @@
 }
 
 // For the Fibonacci ruler the level is 100 at point 0 and 0 at point 1, whichever is higher on
-// screen, and a pointer beyond the box is clamped.
+// screen; for the percent ruler it is 0 at the upper edge and 100 at the lower one. A pointer
+// beyond the box gives the level of the edge it crossed. The level is a whole percent, or the
+// nearest of the ruler's snap levels while the control flag is set.
 void DrawingTool_Rectangle::MoveLevel(int y)
 {
     const int y0 = ScreenOfPoint(0).y;
     const int y1 = ScreenOfPoint(1).y;
-    if (y0 < y1 && y < y0) {
-        m_level = 100;
-    } else if (y0 < y1 && y > y1) {
+    const LevelScale scale(GetToolType(), y0, y1);
+    if (scale.IsFlat()) {
+        // A flat box gives 0 instead of dividing by zero.
         m_level = 0;
-    } else if (y0 > y1 && y < y1) {
-        m_level = 0;
-    } else if (y0 > y1 && y > y0) {
-        m_level = 100;
+    } else if (HasFlag(TOOL_FLAG_CTRL_HELD)) {
+        // Compared with its fraction, since a whole percent can be nearer to the wrong level.
+        m_level = NearestLevel(SnapLevels(GetToolType(), UsesLevel764()), scale.LevelAt(y));
     } else {
-        const int span = std::abs(y0 - y1);
-        // A flat box gives 0 instead of dividing by zero. Integer division keeps whole percents.
-        m_level = span == 0 ? 0 : (y - std::min(y0, y1)) * 100 / span;
-        if (GetToolType() == TOOL_FIBRULER && y0 < y1)
-            m_level = 100 - m_level;
+        m_level = scale.PercentAt(y);
     }
 }
 
